A decode table can declare an argument as quoted while the neighbouring literals omit a quote mark, or as unquoted while they write one. It still compiles and yields broken SQL at run time. Such a table should fail to build; existing decodes must behave as today.

SimpleDecode is a plain aggregate holding a column name and eight Piece slots, so any sequence of pieces compiles. The quote marks around an argument are not part of its piece. The comment on Fixed4 says "always between quotes", and quoted() in common/sql.h likewise expects the statement itself to write them. Nothing in SimpleDecode enforces that agreement between a piece's kind and the literals beside it. A forgotten quote mark therefore probably surfaces only when a host runs the statement, because the decodes are noexcept and just store text.

I give SimpleDecode a consteval constructor that takes the same two arguments, so the tables should keep their brace initialisation unchanged. It visits the pieces up to the first End and compares each argument's kind with the literals on either side. needs_quotes answers true for QuotedRaw, OrNothing and Fixed4. A mismatch reaches a throw, which is not allowed in constant evaluation, so the build stops there. A separate static_assert over a list of tables would also work, but a new table could be left out of that list. A check while the statement is built would cost work on every call and report the mistake too late.

Take the pieces lit("... CODE = '"), quoted_raw(0) with no closing literal. Today this compiles, and the argument A1 probably gives CODE = 'A1, which is not valid SQL. With the constructor, opened is true, closed is false and wanted is true, so compilation fails. For lit("... ID = "), or_zero(0), all three are false and the table is accepted.

A piece in the first or last slot has no neighbour on one side, and that counts as no quote mark. Two adjacent arguments are safe too, because argument pieces carry empty text. The check is strict in one respect: an unquoted argument placed directly after a literal ending in '' is refused, though such SQL would hardly make sense. Since the constructor only copies its arguments into the members, accepted tables keep their contents. The existing decode tests should pin down that the statements stay the same, and a malformed table can only be tried as a build that must fail.

@@ -34,6 +34,11 @@
   Fixed4,     // the argument as a fixed-width code of 4 characters (always between quotes)
 };
 
+// Whether the literals on both sides of a piece of this kind must write its quote marks.
+constexpr bool needs_quotes(Put put) {
+  return put == Put::QuotedRaw || put == Put::OrNothing || put == Put::Fixed4;
+}
+
 // One piece of a statement: its kind, plus the literal for Text or the argument index for any
 // other kind.
 struct Piece {
@@ -59,6 +64,19 @@
   // The longest tables here, kContiCliFor and kSottoSpecieCespiti, use six of the eight slots, and
   // the unlisted slots default to End.
   std::array<Piece, 8> pieces;  // the statement, up to the first End
+
+  // Runs only at compile time: a table whose literals do not quote an argument as its kind
+  // requires reaches the throw, and so does not compile.
+  consteval SimpleDecode(std::string_view bound, const std::array<Piece, 8>& statement)
+      : column(bound), pieces(statement) {
+    for (size_t i = 0; i < pieces.size() && pieces[i].put != Put::End; ++i) {
+      if (pieces[i].put == Put::Text) continue;
+      const bool wanted = needs_quotes(pieces[i].put);
+      const bool opened = i > 0 && pieces[i - 1].text.ends_with('\'');
+      const bool closed = i + 1 < pieces.size() && pieces[i + 1].text.starts_with('\'');
+      if (opened != wanted || closed != wanted) throw "quote marks do not match the piece's kind";
+    }
+  }
 };
 
 // Shared first piece of the three depreciation-class decodes.
